The body tests mostly use comfortable values and say little about the limits. They do not pin what happens with a material number that has a full fraction, or a fraction under a zero exponent. The same goes for records shorter than ten bytes, shapes with a zero or negative side, and zero or positive recorded charges. A frame shown to a body whose charge is a plain number, unusual pen widths and fill patterns right at the ends of the range are also open. Please cover these cases, so that a slip at a boundary fails a test. The program's behaviour must not change.

These tests check the ordinary path of each feature well, but several of them stop just before the value where a mistake would show. A boundary error, such as a comparison that is off by one, can pass all of them. The need is therefore for more inputs, not for a change in the program, and each new expectation has to follow from behaviour that is already stated or already checked.

The material number table ends with a row whose last fraction byte is 1, which gives 1 + 2^-23. Another row sets only the top bit of the first fraction byte and expects 1. No nearby row fills the whole fraction or uses the middle byte alone. With bytes 0, 127, 0x7F, 0xFF, 0xFF the value must be 2 - 2^-23, and with 0xFF as the first fraction byte it must be the same, because that top bit carries nothing. A middle byte of 0x80 must add 2^-8.

A zero exponent deserves rows with a non-zero fraction. If the decoder tested the whole record for zero instead of the exponent, a record of exponent 0 and fraction bytes 1, 2, 3 would come out as a tiny number and not as zero. Exponents 1 and 254 then check that the bias of 127 holds far from the middle, giving 2^-126 and 2^127. I leave exponent 255 out, since it adds little and I would first want to check how the decoder treats it.

For the material record, the present check passes ten zero bytes and expects a refusal because of the size. Nothing is said about smaller sizes, including none at all. A loop over the sizes 0 to 9 with the same buffer covers them. It needs no second array, and no size it passes goes beyond the buffer. The existing check for ten bytes stays as it is.

Shape sizes have a clear rule: TShapeMass::IsValid wants both the width and the height above zero. I want cases where only one side is bad, because a check joined with the wrong operator would still reject 0 by 0. The size -2 by -4 matters too, since its product is 8, so a check based on area would accept it. A side of 1e-9 must be accepted, which rules out a hidden minimum size.

The square is the odd case here. Its Height() returns the width, but IsValid reads the stored size. With the square flag set and a stored size of 2 by 0, the height is 2 and the shape is still invalid. That may surprise a reader, so I prefer to pin it with a comment. These checks touch only the stored size and the flag, so they do not need CalcRadius or a mass, and a separate test keeps the odd sizes away from the area and moment checks.

The charge test shows one frame holding -3 and expects sign 0. A version that only ever recognised negative values would pass it. Showing -3, then 0, then 2.5 to the same body requires the signs 0, 1 and 2 in turn. The order is deliberate: 0 comes right after a negative value, so a sign left over from the previous frame is caught. Each frame gets its own cursor, and the check that it moves on by exactly one value is kept for all three.

The opposite case is a charge that is a plain number. Such a body has nothing recorded for its charge, so showing a frame must not take a value from the cursor. If it did, every object read after it would get its neighbour's value. I set the charge to -1 and offer a frame containing 7. The sign has to stay 0 and the cursor has to stay at 0. Had the 7 been read as the charge, the sign would be 2, so the two outcomes cannot be confused.

The pen width table has 1, 5 and 8 with insets 0, 1 and 2. FrameInset answers 0 for widths up to 1 and a quarter of the width, rounded down, above that. The widths 3 and 4 sit on either side of the first step, and 7 is the last width before the second. A width of 0 gives 0 in any case, but -8 is telling: the plain division would give -2, while the guard gives 0.

The pattern test reads a record with pattern 0 or 99 and computes its expectation as 1 for 0 and 24 for anything else. That expression cannot serve other inputs: for a stored -1 it would demand 24, although the nearer end is 1, and for a stored 12 it would also demand 24, although 12 is in range. So adding numbers to the list alone would be wrong, and the expectation has to change along with the inputs.

I could write the expectation as a clamp, but then the test would repeat the rule it is meant to check. A small table of the stored and the read pattern states the answers outright. It holds -1, 0, 1, 12, 24, 25 and 99, with 1, 1, 1, 12, 24, 24 and 24 as the results. The loop can unpack each row under the name pattern, so the code that builds the record keeps working unchanged, and the failure message can name the stored value.

Every existing check survives, either as it stands or as a row of a table. The one assumption worth confirming is that the record reader treats the pattern as a signed 16-bit value, which is probably so because fPattern is an int16_t. No new header is needed, since the cases use only types and calls that these tests already have or that the shape class declares.

@@ -29,6 +29,14 @@
       {{0, 127, 0x80, 0, 0}, 1},  // the top bit of the first fraction byte carries nothing
       {{0, 0x55, 1, 0, 0}, std::ldexp(1 + std::ldexp(1.0L, -7), 0x55 - 127)},
       {{0, 127, 0, 0, 1}, 1 + std::ldexp(1.0L, -23)},
+      {{0, 127, 0, 0x80, 0}, 1 + std::ldexp(1.0L, -8)},
+      // a full fraction ends one step below 2, with or without the unused top bit
+      {{0, 127, 0x7F, 0xFF, 0xFF}, 2 - std::ldexp(1.0L, -23)},
+      {{0, 127, 0xFF, 0xFF, 0xFF}, 2 - std::ldexp(1.0L, -23)},
+      // a fraction does not rescue exponent 0; exponents near both ends keep the bias
+      {{0, 0, 0x7F, 0xFF, 0xFF}, 0},  {{1, 0, 1, 2, 3}, 0},
+      {{0, 1, 0, 0, 0}, std::ldexp(1.0L, 1 - 127)},
+      {{0, 254, 0, 0, 0}, std::ldexp(1.0L, 254 - 127)},
   };
   // The exponent byte is converted to int because a uint8_t would be printed as a character.
   for (const auto& c : cases) EXPECT_EQ(DecodeMaterialNumber(c.bytes), c.value) << int(c.bytes[1]);
@@ -45,6 +53,9 @@
   // Ten bytes are too few for a material record, so decoding must refuse them by their size.
   uint8_t shortRecord[10] = {};
   EXPECT_FALSE(DecodeMaterial(shortRecord, sizeof shortRecord, &m));
+  // Fewer bytes, down to none at all, are refused as well.
+  for (size_t size = 0; size < sizeof shortRecord; ++size)
+    EXPECT_FALSE(DecodeMaterial(shortRecord, size, &m)) << size;
 }
 
 TEST_F(BodiesTest, ShapeAreasAndMoments) {
@@ -79,6 +90,29 @@
   // The stored height of 4 plays no part.
   EXPECT_EQ(rect->fBox.top, 1);
   EXPECT_EQ(rect->fBox.bottom, -1);
+}
+
+// A shape needs a width and a height above zero, however small they are.
+TEST_F(BodiesTest, ShapeSizeValidity) {
+  TRectangle* rect = Add(NewRectangle(), 3);
+  struct {
+    ExtVector size;
+    bool valid;
+  } cases[] = {
+      {{2, 4}, true},   {{1e-9L, 1e-9L}, true}, {{0, 4}, false}, {{2, 0}, false},
+      {{-2, 4}, false}, {{2, -4}, false},
+      {{-2, -4}, false},  // the product of the sides is positive, yet both are invalid
+  };
+  for (const auto& c : cases) {
+    rect->fShapeSize = c.size;
+    EXPECT_EQ(rect->IsValid(), c.valid)
+        << static_cast<double>(c.size.x) << " by " << static_cast<double>(c.size.y);
+  }
+  // A square takes its height from its width, but its stored height still has to be above zero.
+  rect->fSquare = 1;
+  rect->fShapeSize = {2, 0};
+  EXPECT_EQ(rect->Height(), 2);
+  EXPECT_FALSE(rect->IsValid());
 }
 
 // A 2 by 1 rectangle of material 1 (density 1): mass 2, planar moment 2·5/12.
@@ -179,14 +213,28 @@
     body->SetValueProperty(C("chrg"), v);
     EXPECT_EQ(body->fChargeSign, c.sign) << c.text;
   }
-  // A shown frame gives a formula charge the sign of its recorded value.
-  std::vector<Extended> frame{-3};
-  TValueArrayCursor cursor(frame);
-  // The last case left a formula in the charge, the one formula this body has, so the cursor moves
-  // on by exactly one value. That value, -3, turns the sign from 1 to 0.
-  body->TellFrame(0, &cursor);
+  // A shown frame gives a formula charge the sign of its recorded value. The last case left a
+  // formula in the charge, the one formula this body has, so the cursor moves on by exactly one
+  // value. Zero follows a negative value, so a sign kept from the frame before would show.
+  struct {
+    Extended recorded;
+    int16_t sign;
+  } shown[] = {{-3, 0}, {0, 1}, {2.5L, 2}};
+  for (const auto& s : shown) {
+    std::vector<Extended> frame{s.recorded};
+    TValueArrayCursor cursor(frame);
+    body->TellFrame(0, &cursor);
+    EXPECT_EQ(body->fChargeSign, s.sign) << s.recorded;
+    EXPECT_EQ(cursor.Position(), 1u) << s.recorded;
+  }
+  // A charge given as a number has no recorded value, so the frame's 7 is left for others.
+  v->SetValue(-1);
+  body->SetValueProperty(C("chrg"), v);
+  std::vector<Extended> unread{7};
+  TValueArrayCursor untouched(unread);
+  body->TellFrame(0, &untouched);
   EXPECT_EQ(body->fChargeSign, 0);
-  EXPECT_EQ(cursor.Position(), 1u);
+  EXPECT_EQ(untouched.Position(), 0u);
   v->Free();
 }
 
@@ -387,7 +435,8 @@
   q->Free();
   struct {
     int16_t pen, inset;
-  } insets[] = {{1, 0}, {5, 1}, {8, 2}};
+    // A quarter of the width, rounded down; a width of zero or less gives no inset.
+  } insets[] = {{-8, 0}, {0, 0}, {1, 0}, {3, 0}, {4, 1}, {5, 1}, {7, 1}, {8, 2}};
   for (const auto& i : insets) {
     body->fPenWidth = i.pen;
     EXPECT_EQ(body->FrameInset(), i.inset) << i.pen;
@@ -395,7 +444,11 @@
 }
 
 TEST_F(BodiesTest, ReadingMassRecordClampsThePattern) {
-  for (int16_t pattern : {0, 99}) {
+  // Both ends of the range, their neighbours outside it, and one pattern well inside.
+  struct {
+    int16_t stored, read;
+  } patterns[] = {{-1, 1}, {0, 1}, {1, 1}, {12, 12}, {24, 24}, {25, 24}, {99, 24}};
+  for (const auto& [pattern, expected] : patterns) {
     // A fresh world for each pattern keeps ID 3 free for the body in the stream.
     TTestWorld* w = NewTestWorld();
     std::string bytes = std::string("JqqX") + Le16(0) + Le16(3) + Le16(5005) + Le16(1) + Le16(1) + Le16(pattern) +
@@ -409,7 +462,7 @@
     ASSERT_NE(m, nullptr);
     // Patterns run from 1 to 24, and a value outside goes to the nearer end: 0 becomes 1 and 99
     // becomes 24.
-    EXPECT_EQ(m->fPattern, pattern == 0 ? 1 : 24);
+    EXPECT_EQ(m->fPattern, expected) << pattern;
     EXPECT_EQ(m->fMaterial, 0);
     EXPECT_EQ(m->fMassGiven, 1) << "material 0: the mass is given";
     FreeWorld(w);
